referenceCompose is the yardstick the compositor tests measure against, yet it is hard to check against the image modes it stands for. Its modes are bare numbers from 0 to 11, and the working images each mode needs are listed in two conditions far from the steps. The same placement steps are also spelled out again for several modes. Make the reference read in terms of the named image modes, with each mode's needs stated clearly and each shared step described once. The composed pictures and the early returns must stay exactly as they are.

referenceCompose is test code, but its role is unusual: it says what the right answer is. compose_digest_test accepts the compositor's picture when it lies within 1 of the reference, and compose_test runs the reference with working images switched off. If the reference is wrong, a correct compositor fails, or a wrong one passes. Being able to check it by reading therefore matters more here than in an ordinary helper.

At present it is not easy to check by reading. The mode is cast to a uint32_t called m, and the switch runs over literal cases from 0 to 11. To know that case 9 is the up-and-down mode with preserved ratio, a reader has to look up ImageMode in compositor/image_mode.h and translate each number. The header already has all twelve names as well as imageModeCount, so the names cost nothing to use.

The second difficulty is the pair of conditions needPicture and needPlane. The first lists 2, 5, 6, 7, 8 and 9, and the second lists 4, 5, 6, 10 and 11. They decide whether the function returns early, but the steps that actually use workPicture and workPlane stand much further down. Someone who changes the steps of a mode can easily forget the matching condition, and nothing in the code ties the two together.

The third is repetition. Cases 2, 7, 8 and 9 all resize left into one rectangle of workPicture, resize right into another, and copy workPicture back over left. Cases 3, 10 and 11 all draw a three-eighths inset, but case 10 writes out its own rectangle from right.cols and right.rows while the other two use the inset constant. A reader has to compare those expressions to find out that they describe the same region.

I want the switch to use ImageMode and the needs to live in one function, workingImagesOf, which returns a small struct with a picture flag and a plane flag. Grouping the modes by what they need shows four groups at once: neither image, picture only, plane only, and both. The function lists all twelve names and has no default case, so a compiler that warns about unhandled enumerators will probably point at it if ImageMode ever grows.

I considered a table indexed by mode number holding flags and rectangles. It would be shorter, but its rows would depend on position again, which is the problem I am trying to remove. The rectangles also depend on W and H, so the table would need scaled fractions. The test_support.h comment says the reference follows the modes' steps literally, and cv::Rect(W / 2, 0, W / 2, H) is closer to that than a row of fractions.

For the shared steps I use two functions, placePair and placeInset. placePair takes the two rectangles and performs the two resizes and the copy, in the same order as today. placeInset computes the region from the size of its destination. That matches every present use: the inset constant comes from W and H, which are left's size, when left is the destination, and case 10 uses right's size when right is the destination.

Clearing must not move into placePair. Today only cases 7 and 9 set workPicture to zero, while 2 and 8 do not. With a width of 321, W / 2 is 160, so SideBySide covers columns 0 to 319 and leaves column 320 of workPicture as it was before being copied to left. Clearing in every pair mode would change that column, and the composed pictures are meant to stay the same. The two ratio modes therefore keep their own setTo(0) just before the call, and the comment on placePair says why.

Take SideBySideRatio at 320 x 240 as an example. The present case 7 clears workPicture, puts left into the rectangle at (0, 60) of size 160 x 120 and right into the one at (160, 60) of the same size, then copies workPicture to left. Afterwards the same two rectangles go to placePair after the same clearing, so rows 0 to 59 and 180 to 239 remain black and the rest comes from the same resize calls.

The early returns need care. Converting the mode to unsigned makes every negative number larger than 11, so mode -1 becomes 4294967295 and returns, and mode 12 returns as well. The replacement tests mode < 0 || mode >= imageModeCount on the signed value, and imageModeCount is 12, so exactly the same numbers return. The cast to ImageMode comes after that test and so only ever sees one of the twelve values.

The position of these checks matters as much as their content. The existing comment says the swap has already been applied when the function returns there, and callers may rely on that for an unknown mode or a missing working image. I keep the checks in the same place and keep the comment. The new function describes only what the mode's own steps need. The comment on the struct says that the swap does not count, since it is skipped when the working picture is absent.

GrayAnaglyph and TrueAnaglyph keep sharing one case. They differ only in the green channel, which receives right's luma in the first and zero in the second, and the single test against TrueAnaglyph shows that difference better than two nearly equal cases would. Both need the picture and the plane, because the luma extraction uses both, and workingImagesOf places them together in the last group. The comment that called them modes 5 and 6 has to use their names as well.

Little else has to change. The file gains a direct include of compositor/image_mode.h, since it now uses those names itself rather than relying on compose.h to bring them in. The file's opening comment should mention where the needs and the shared steps are stated. The signature of referenceCompose stays as it is, with an int32_t mode, so the test loops that pass plain integers compile without any change.

The existing comparisons are the right check, because nothing about the expected pictures moves. What they should pin down is each mode with and without the swap, and each combination of missing working images, since a wrong group in workingImagesOf would turn an early return into a composition or the reverse. Numbers just outside the range, -1 and 12, deserve the same attention. Comparing the flags by hand with the two old conditions gives the same six picture modes and the same five plane modes.

@@ -1,13 +1,16 @@
 /*
  * Supplies the compositor tests with 24-bit picture buffers, random and solid fills, a
  * largest-difference measure, and referenceCompose, which carries out each image mode with plain
- * OpenCV calls on the left and right images. Picture owns its bytes. view() and mat() only point
- * into them, so they are usable only while the Picture lives and its vector keeps its storage.
- * copy() detaches.
+ * OpenCV calls on the left and right images. workingImagesOf states which working images a mode
+ * needs, and placePair and placeInset hold the placement steps that several modes share. Picture
+ * owns its bytes. view() and mat() only point into them, so they are usable only while the Picture
+ * lives and its vector keeps its storage. copy() detaches.
  */
 #include "test_support.h"
 
 #include <opencv2/imgproc.hpp>
+
+#include "compositor/image_mode.h"
 
 namespace testing_support {
 
@@ -70,6 +73,37 @@
 
 namespace {
 
+// The working images that a mode's own steps need. The swap's use of the working picture does not
+// count here, because the swap is skipped when that picture is absent.
+struct WorkingImages {
+    bool picture;
+    bool plane;
+};
+
+// Every mode is listed and there is no default, so that a compiler warning about unhandled enum
+// values can point here when ImageMode grows.
+WorkingImages workingImagesOf(ImageMode mode) {
+    switch (mode) {
+    case LeftImage:
+    case RightImage:
+    case PictureInPicture:
+        return {false, false};
+    case SideBySide:
+    case SideBySideRatio:
+    case UpAndDown:
+    case UpAndDownRatio:
+        return {true, false};
+    case ColorAnaglyph:
+    case TwoDInThreeD:
+    case ThreeDInTwoD:
+        return {false, true};
+    case GrayAnaglyph:
+    case TrueAnaglyph:
+        return {true, true};
+    }
+    return {false, false};
+}
+
 void resizeInto(const cv::Mat& src, cv::Mat& dst, cv::Rect r) {
     cv::Mat roi = dst(r);
     // The result lands in dst only because roi already has the requested size and src's type;
@@ -81,6 +115,21 @@
     const int pairs[2] = {srcChannel, dstChannel};
     cv::Mat outs[1] = {dst};
     cv::mixChannels(&src, 1, outs, 1, pairs, 1);
+}
+
+// Resizes both pictures into their places in work and copies work over the left picture. Pixels of
+// work outside both places are copied as they are, so a mode that shows bars clears work first.
+void placePair(cv::Mat& left, const cv::Mat& right, cv::Mat& work, cv::Rect leftPlace,
+               cv::Rect rightPlace) {
+    resizeInto(left, work, leftPlace);
+    resizeInto(right, work, rightPlace);
+    work.copyTo(left);
+}
+
+// Resizes src into dst's top-right region of three-eighths size; at 320 x 240 the region starts at
+// x 200 and is 120 x 90.
+void placeInset(const cv::Mat& src, cv::Mat& dst) {
+    resizeInto(src, dst, cv::Rect(5 * dst.cols / 8, 0, 3 * dst.cols / 8, 3 * dst.rows / 8));
 }
 
 }  // namespace
@@ -97,12 +146,12 @@
         right.copyTo(left);
         workPicture.copyTo(right);
     }
-    const uint32_t m = static_cast<uint32_t>(mode);
-    const bool needPicture = m == 2 || m == 5 || m == 6 || m == 7 || m == 8 || m == 9;
-    const bool needPlane = m == 4 || m == 5 || m == 6 || m == 10 || m == 11;
     // The swap has already been applied when an unknown mode or a missing working image returns
     // here.
-    if (m > 11 || (needPicture && !havePicture) || (needPlane && !havePlane)) return;
+    if (mode < 0 || mode >= imageModeCount) return;
+    const ImageMode imageMode = static_cast<ImageMode>(mode);
+    const WorkingImages needs = workingImagesOf(imageMode);
+    if ((needs.picture && !havePicture) || (needs.plane && !havePlane)) return;
     auto buildColorAnaglyph = [&] {
         // Left's channel 2 (red in BGR order) is routed through the plane into right's channel 2.
         copyChannel(left, 2, workPlane, 0);
@@ -112,64 +161,56 @@
         cv::cvtColor(p, workPicture, cv::COLOR_BGR2YCrCb);
         copyChannel(workPicture, 0, workPlane, 0);
     };
-    // This is the top-right region of three-eighths size; at 320 x 240 it starts at x 200 and is
-    // 120 x 90.
-    const cv::Rect inset(5 * W / 8, 0, 3 * W / 8, 3 * H / 8);
-    switch (m) {
-    case 0:
-        break;
-    case 1:
-        right.copyTo(left);
-        break;
-    case 2:
-        resizeInto(left, workPicture, cv::Rect(0, 0, W / 2, H));
-        resizeInto(right, workPicture, cv::Rect(W / 2, 0, W / 2, H));
-        workPicture.copyTo(left);
-        break;
-    case 3:
-        resizeInto(right, left, inset);
-        break;
-    case 4:
+    switch (imageMode) {
+    case LeftImage:
+        break;
+    case RightImage:
+        right.copyTo(left);
+        break;
+    case SideBySide:
+        placePair(left, right, workPicture, cv::Rect(0, 0, W / 2, H), cv::Rect(W / 2, 0, W / 2, H));
+        break;
+    case PictureInPicture:
+        placeInset(right, left);
+        break;
+    case ColorAnaglyph:
         buildColorAnaglyph();
         right.copyTo(left);
         break;
-    case 5:
-    case 6:
+    case GrayAnaglyph:
+    case TrueAnaglyph:
         extractLuma(left);
-        // Left's luma goes to red and right's luma to blue. Green gets right's luma in mode 5 and
-        // zero in mode 6.
+        // Left's luma goes to red and right's luma to blue. Green gets right's luma in
+        // GrayAnaglyph and zero in TrueAnaglyph.
         copyChannel(workPlane, 0, left, 2);
         extractLuma(right);
         copyChannel(workPlane, 0, left, 0);
-        if (m == 6) workPlane.setTo(0);
+        if (imageMode == TrueAnaglyph) workPlane.setTo(0);
         copyChannel(workPlane, 0, left, 1);
         break;
-    case 7:
+    case SideBySideRatio:
         // Zeroing leaves black bars outside rows H/4 to 3H/4.
         workPicture.setTo(0);
-        resizeInto(left, workPicture, cv::Rect(0, H / 4, W / 2, H / 2));
-        resizeInto(right, workPicture, cv::Rect(W / 2, H / 4, W / 2, H / 2));
-        workPicture.copyTo(left);
-        break;
-    case 8:
-        resizeInto(left, workPicture, cv::Rect(0, H / 2, W, H / 2));
-        resizeInto(right, workPicture, cv::Rect(0, 0, W, H / 2));
-        workPicture.copyTo(left);
-        break;
-    case 9:
+        placePair(left, right, workPicture, cv::Rect(0, H / 4, W / 2, H / 2),
+                  cv::Rect(W / 2, H / 4, W / 2, H / 2));
+        break;
+    case UpAndDown:
+        placePair(left, right, workPicture, cv::Rect(0, H / 2, W, H / 2), cv::Rect(0, 0, W, H / 2));
+        break;
+    case UpAndDownRatio:
+        // Zeroing leaves black bars outside columns W/4 to 3W/4.
         workPicture.setTo(0);
-        resizeInto(left, workPicture, cv::Rect(W / 4, H / 2, W / 2, H / 2));
-        resizeInto(right, workPicture, cv::Rect(W / 4, 0, W / 2, H / 2));
-        workPicture.copyTo(left);
-        break;
-    case 10:
+        placePair(left, right, workPicture, cv::Rect(W / 4, H / 2, W / 2, H / 2),
+                  cv::Rect(W / 4, 0, W / 2, H / 2));
+        break;
+    case TwoDInThreeD:
         buildColorAnaglyph();
-        resizeInto(left, right, cv::Rect(5 * right.cols / 8, 0, 3 * right.cols / 8, 3 * right.rows / 8));
-        right.copyTo(left);
-        break;
-    case 11:
+        placeInset(left, right);
+        right.copyTo(left);
+        break;
+    case ThreeDInTwoD:
         buildColorAnaglyph();
-        resizeInto(right, left, inset);
+        placeInset(right, left);
         break;
     }
 }
